Starting a supply crate evaluates a cosine at run time, although crates move along just two fixed angles. Make the setup of a crate's hop cheaper by dropping that trigonometry, since it is repeated for each crate started. Crates must keep their present paths, apart from float rounding.

For each crate it starts, startSprite picks 100 or 80 degrees, converts that angle to radians with kPi and calls std::cos to get the sideways part of delta. Because rising is only known at run time, the compiler probably cannot fold the call away. The order expression handles crates 0 to 5, so one resupply between two units probably pays for this six times. The saving per crate is small next to the actions built right after it, but the work is pure waste: the angles never vary, and their cosines differ only in sign.

The code already relies on that fact. The start of a dropping crate uses the literal 0.1736482f, the cosine of 80 degrees, while delta works out the same quantity again through std::cos. I give the literal a name in place of kPi, multiply it by hop once, and use the product for both start and delta. Storing finished offsets would not work as simply, because hop is a run-time value and the offsets scale with it. A static pair of cosines filled on first use would keep the trigonometry and add an initialisation check, with no gain over a constant.

With a hop of 60, a dropping crate today starts about 10.4 left of base and 60 above it, then moves by about (10.4, -60). A rising crate starts on base and moves by about (-10.4, 60). The new lines give a product of about 10.42 and the same four offsets. The sideways move can differ from the std::cos result in the last float digits, which is far below a pixel. In exchange, the start offset and the later move of a dropping crate now come from one value, so they match by construction. The vertical parts remain hop and -hop.

The std::cos call is what needs the cmath include, so the include goes together with kPi. A test should pin the sign of the sideways move for one rising and one dropping crate, and check that a dropping crate ends a hop on base. Both checks should use a small tolerance, not exact float equality.

@@ -30,8 +30,6 @@
 #include "src/units/Unit.h"
 #include "src/util/PauseCounters.h"
 
-#include <cmath>
-
 namespace kestrelmoor {
 
 namespace {
@@ -45,7 +43,9 @@
 // A third of kHopSeconds: fade in, hold and fade out fill one hop (3 x 0.1333 = 0.4), so a crate
 // is transparent again when the next hop sets it back.
 constexpr float kFadeSeconds = 0.13333334f;
-constexpr float kPi = 3.14159265f;
+// The sideways part of a hop as a share of its height: the cosine of 80 degrees. Crates rise along
+// 100 degrees and drop along 80, and the two cosines differ only in sign.
+constexpr float kHopDrift = 0.1736482f;
 
 // A battle-wide setting: unit contexts hold no copy.
 float animationSpeed() {
@@ -258,12 +258,11 @@
     // Crates 2, 1, 0 and 3, 4, 5 get the orders 0, 1, 2, so both groups start together, each with
     // the crate numbered nearest the split.
     const int32_t order = rising ? 2 - index : index - kFirstDroppingSprite;
-    // 0.1736482 is the cosine of 80 degrees, so a dropping crate starts off by exactly its later
-    // move and lands on base. With a hop of 60 it starts 10.4 left and 60 up, then moves by (10.4,
-    // -60).
-    const gannet::GNPoint start = rising ? base : gannet::GNPoint(base.x - 0.1736482f * hop, base.y + hop);
-    const float angle = (rising ? 100.0f : 80.0f) * kPi / 180.0f;
-    const gannet::GNPoint delta(hop * std::cos(angle), rising ? hop : -hop);
+    // A dropping crate starts off by exactly its later move and lands on base. With a hop of 60 it
+    // starts 10.4 left and 60 up, then moves by (10.4, -60); a rising one moves by (-10.4, 60).
+    const float drift = kHopDrift * hop;
+    const gannet::GNPoint start = rising ? base : gannet::GNPoint(base.x - drift, base.y + hop);
+    const gannet::GNPoint delta = rising ? gannet::GNPoint(-drift, hop) : gannet::GNPoint(drift, -hop);
     gannet::GNFiniteTimeAction* flash = gannet::GNSequence::create(
         gannet::GNFadeTo::create(kFadeSeconds * s, 255), gannet::GNDelayTime::create(kFadeSeconds * s),
         gannet::GNFadeTo::create(kFadeSeconds * s, 0), nullptr);
